The wild creature tests leave the limits of several rules open. A survey of radius 1 is only expected to find nothing, and a blow to the tamer is never shown to be answered just once. I want the tests to pin down the reach of a small survey, flight from either end of a map row, orders to a hex already occupied by the creature or at the 250 health limit, a shy creature beside an empty vehicle, and a tiger whose tamer does not qualify. These are the inputs where a small slip in a comparison would go unnoticed.

The rules in `wild_creatures.h` are stated as limits: a survey takes objects closer than 86 r + 43 world units, flight is held on the map, an attack needs more than 250 health, and a creature surveys on every tenth tick of its own. Tests are most useful at such limits, because that is where a wrong comparison changes the result. The places I want to change mostly check ordinary situations, so I add cases that sit on the limits or just outside what a rule accepts.

The survey shows the gap best. The last check on radius 1 is `EXPECT_EQ(close.count, 0)`, and its comment says that the unplaced soldier does not count. That is correct, but a `gather_nearby` that returned an empty list for every radius of 1 would satisfy it as well. I need a case where radius 1 has to find something and also has to leave something out.

The geometry gives exact numbers. A column is 86 world units wide, and a row is 75 high with a shift of 43, so each of the six neighbours of a hex is about 86 units away. Two steps in any of the six directions come to about 172. For radius 1 the limit is 129, which falls clearly between the two, so rounding in the distance cannot decide the outcome.

I therefore put soldiers one and two steps from the ape at (9, 8) in all six directions, using `hex_step`. Radius 1 must list six of the twelve, each at an `object_distance` of 1. Radius 0 has a limit of 43 and must list none, which also shows that the ape is not counted as its own neighbour. Covering all six directions is better than covering one row, because the row shift is the likeliest part of the distance to be wrong.

Flight at the border is the next case. The header promises that an off-map target is shifted at random and held on the map. To exercise that, the ape has to stand at the end of a row with the soldier on the inner side, so that the push points outwards. I do not want to write down the end columns of row 8, since they depend on how the map lays out its rows. Calling `clamp_to_map` with columns 0 and 100 finds them.

The shift uses stream 6, so one call only tests one draw. I call `flee_target` ten times at each end and check only that the hex is on the map. I deliberately do not check how far the target lies from the ape, because the random shift may come on top of the push and the header does not say how the two combine. I also do not expect a move order from `flee` there, as a target held on the map could be the ape's own hex, and then no order is due.

The creatures' orders have two documented refusals that are easy to call directly. `move_to_hex` gives no order when the creature already stands on the hex. For a tiger at (9, 8), a move to (9, 8) must leave the task list empty, while a move to (10, 8) must put an 'M' task with exactly that hex at the head. The second half matters, because a function that never gave an order would pass the first half alone.

The attack limit follows the same pattern. At 250 health `attack_order` must give nothing, and at 251 it must give an 'A' task aimed at the prey. If the comparison accepted 250, only the first of these checks would fail. The header comment does not say whose health it means, although it is probably the attacker's, so I set the tiger and the soldier to the same value. The two checks then hold under either reading, and the test does not claim more than the header does.

For the shy creature, the header says that people and manned vehicles count against its courage, which implies that an empty vehicle does not. I give a bird a courage of 10 and place a vehicle without a driver three hexes away, and I expect no order. Then a soldier joins two hexes away and the bird must run. A soldier probably weighs 20, well above 10, so the second step shows that the bird was really surveying and was not simply inactive.

In that test I set `hit_by` before both steps. A bird that has not been hit probably leaves its flight to a random draw, and I do not want the result to depend on one. Setting it again before the second step also covers the possibility that the first step clears it. The bird stands at column 12 so that it has plenty of room to flee west, and the border rules play no part in the case.

The tamed tiger test already checks that `master->hit_by` goes back to -1 after the blow is answered, and its comment says that the same blow does not start a second attack. That consequence is stated but not checked. I clear the tasks, run `tamed_tiger_step` once more and require that the head is not 'A'. I do not demand an 'M' there, because following the master is a separate rule, and this check concerns only the repeated attack.

Taming has the most ways to be incomplete. `TamerOf` sets both the activity `act_tame` and the action target, and a creature should accept a tamer only when both fit. I start the tiger at 29990 of progress, which is close enough to the end of 30000 that a wrongly counted step would probably complete the taming. First the tamer works on another tiger, then he is aimed at the right tiger without taming it, and finally everything fits but the tick is one past the tiger's turn.

In all three situations `tamer` must stay nil and `apeman_param3` must not exceed 29990. I use an upper bound because the header says that anything other than taming drives progress down, but it does not give the amount. Before the second and third situations I restore the progress and clear the tasks, so that an earlier loss of progress cannot hide a mistake in a later one.

I considered adding rows to the existing case tables, but those tables serve other questions, and new columns would make their expectations harder to read. Separate tests with names that state the rule make a failure easier to understand. All existing checks keep their present form. The helpers I call come from the headers that the tests already include, so no further include is needed.

@@ -68,6 +68,23 @@
   for (int32_t i = 1; i < all.count; ++i) EXPECT_LT(all.objects[i - 1]->cislo, all.objects[i]->cislo);
   const TCreatureNeighbours close = gather_nearby(ape, 1);
   EXPECT_EQ(close.count, 0);  // the unplaced soldier next to it does not count
+}
+
+TEST_F(WildCreatures, ASurveyOfRadiusOneEndsAtTheNextHexes) {
+  TQMHuman* ape = Creature(kClassApeman, 9, 8);
+  // Six soldiers on the next hexes and six straight behind them. The next hexes lie about 86 world
+  // units away, inside the limit of 86 + 43. The hexes behind them lie about 172 away.
+  for (int32_t d = 0; d < 6; ++d) {
+    for (int32_t k = 1; k <= 2; ++k) {
+      const TPoint h = hex_step(9, 8, d, k);
+      Creature(kClassSoldier, h.x, h.y, 1);
+    }
+  }
+  const TCreatureNeighbours close = gather_nearby(ape, 1);
+  ASSERT_EQ(close.count, 6);
+  for (int32_t i = 0; i < close.count; ++i) EXPECT_EQ(object_distance(ape, close.objects[i]), 1) << i;
+  // Radius 0 reaches no other hex, and the ape does not list itself.
+  EXPECT_EQ(gather_nearby(ape, 0).count, 0);
 }
 
 TEST_F(WildCreatures, ACreatureFleesAwayFromWhatItFears) {
@@ -104,6 +121,25 @@
   }
 }
 
+TEST_F(WildCreatures, FlightAtTheEdgeOfTheMapStaysOnTheMap) {
+  // The ape stands first at the western and then at the eastern end of row 8. The soldier is on the
+  // inner side, so the push leads straight off the map.
+  for (const int32_t inward : {1, -1}) {
+    int32_t x = inward > 0 ? 0 : 100;
+    int32_t y = 8;
+    clamp_to_map(x, y);
+    TQMHuman* ape = Creature(kClassApeman, x, y);
+    Creature(kClassSoldier, x + 2 * inward, y, 1);
+    const TCreatureNeighbours found = gather_nearby(ape, 9);
+    ASSERT_GT(found.count, 0) << inward;
+    // The shift back is random, so one draw would not say much.
+    for (int32_t draw = 0; draw < 10; ++draw) {
+      const TPoint t = flee_target(ape, found);
+      EXPECT_FALSE(hex_out_of_map(t.x, t.y)) << inward << " draw " << draw;
+    }
+  }
+}
+
 TEST_F(WildCreatures, APlayersPlanIsNeverReplacedByFlight) {
   TQMHuman* ape = Creature(kClassApeman, 9, 8);
   Creature(kClassSoldier, 11, 8, 1);
@@ -119,6 +155,25 @@
   EXPECT_EQ(ape->tasks->next, nullptr);
 }
 
+TEST_F(WildCreatures, OrdersAreRefusedOnTheCreaturesOwnHexAndAtTheHealthLimit) {
+  TQMHuman* tiger = Creature(kClassTiger, 9, 8);
+  TQMHuman* prey = Creature(kClassSoldier, 11, 8, 1);
+  move_to_hex(tiger, 9, 8, false);
+  EXPECT_EQ(Head(tiger), 0);  // it stands there already
+  move_to_hex(tiger, 10, 8, false);
+  ASSERT_EQ(Head(tiger), 'M');
+  EXPECT_EQ(std::make_pair(tiger->tasks->x, tiger->tasks->y), std::make_pair(10, 8));
+  ClearTasks(tiger);
+  // An attack needs more than 250 health, so 250 itself is too little.
+  tiger->health = prey->health = 250;
+  attack_order(tiger, prey, false);
+  EXPECT_EQ(Head(tiger), 0);
+  tiger->health = prey->health = 251;
+  attack_order(tiger, prey, false);
+  ASSERT_EQ(Head(tiger), 'A');
+  EXPECT_EQ(tiger->tasks->target.get(), prey);
+}
+
 TEST_F(WildCreatures, AShyCreatureFleesOnlyOnItsTickWhenOutweighed) {
   TQMHuman* bird = Creature(kClassPhororhacos, 9, 8);
   bird->aggressivity = 30;
@@ -141,6 +196,21 @@
   bird->aggressivity = 40;  // no longer outweighed: it stays
   shy_creature_step(bird);
   EXPECT_EQ(Head(bird), 0);
+}
+
+TEST_F(WildCreatures, AnEmptyVehicleDoesNotFrightenAShyCreature) {
+  TQMHuman* bird = Creature(kClassPhororhacos, 12, 8);
+  bird->aggressivity = 10;
+  Vehicle(1, 1, 1, 15, 8);  // nobody drives it
+  bird->hit_by = 5;  // hit, so that no draw decides
+  ItsTick(bird);
+  shy_creature_step(bird);
+  EXPECT_EQ(Head(bird), 0);
+  // A single soldier is enough to outweigh this little courage.
+  Creature(kClassSoldier, 14, 8, 1);
+  bird->hit_by = 5;
+  shy_creature_step(bird);
+  EXPECT_EQ(Head(bird), 'M');
 }
 
 TEST_F(WildCreatures, ATamedTigerFollowsAndFightsForItsTamer) {
@@ -176,6 +246,9 @@
   // The step clears the hit once it has answered it, so the same blow does not start a second
   // attack.
   EXPECT_EQ(master->hit_by, -1);
+  ClearTasks(tiger);
+  tamed_tiger_step(tiger);
+  EXPECT_NE(Head(tiger), 'A');
 }
 
 // The surveys of tigers, mastodons and apes, with class 11 as the tamers' class.
@@ -219,6 +292,34 @@
   EXPECT_EQ(tiger->state, 3);
   EXPECT_EQ(tiger->apeman_param3, 0);
   EXPECT_EQ(std::make_pair(tiger->mode_x, tiger->mode_y), std::make_pair(-1, int32_t{tamer->cislo}));
+}
+
+TEST_F(CreatureSurveys, ATigerIsNotTamedUnlessTamerAndTickFit) {
+  TQMHuman* tiger = Creature(kClassTiger, 9, 8);
+  tiger->aggressivity = 50;
+  tiger->apeman_param3 = 29990;
+  // The tamer is at work, but on another tiger.
+  TQMHuman* tamer = TamerOf(Creature(kClassTiger, 9, 11), 11, 8);
+  ItsTick(tiger);
+  tiger_step(tiger);
+  EXPECT_EQ(tiger->tamer.get(), nullptr);
+  EXPECT_LE(tiger->apeman_param3, 29990);
+  // He is aimed at this tiger, but he is not taming.
+  ClearTasks(tiger);
+  tiger->apeman_param3 = 29990;
+  tamer->action_target = tiger;
+  tamer->activity = 0;
+  tiger_step(tiger);
+  EXPECT_EQ(tiger->tamer.get(), nullptr);
+  EXPECT_LE(tiger->apeman_param3, 29990);
+  // Now he is taming this tiger, but the tick is one past its turn.
+  ClearTasks(tiger);
+  tiger->apeman_param3 = 29990;
+  tamer->activity = act_tame;
+  session::SessionValues.current_tick += 1;
+  tiger_step(tiger);
+  EXPECT_EQ(tiger->tamer.get(), nullptr);
+  EXPECT_LE(tiger->apeman_param3, 29990);
 }
 
 TEST_F(CreatureSurveys, AMastodonIsTamedAndJoinsItsTamersSide) {
